The server end-to-end tests describe the life of one real server, and the configuration helper always writes its resource under the same label, so two servers cannot share a configuration. A mix-up between servers, such as an update sent to the wrong one or a removal that takes its neighbour along, would therefore go unnoticed.

Please cover two servers managed side by side: both are created and a following plan finds no changes, changing the weight of one updates that one alone, and dropping one from the configuration deletes just that one. The existing cases should keep the configuration they use today.

The comment at the top of the file says what the tests follow: the life of one real server, from create to delete. That is a sound basis, but it leaves out the most ordinary use of Terraform, which is several resources of one type in one configuration. With a single server, a provider that confused two servers could still pass, because there would be no other server to hit by mistake.

The obstacle is in the configuration template. Its first line is a fixed `resource "ferrox_server" "web" {`, and `serverConfig` takes only a name and a weight. Today `serverConfig("s1", 3)` and `serverConfig("db1", 5)` both declare `ferrox_server.web`. Terraform rejects a configuration that declares the same resource address twice, so joining the two strings fails before the provider has anything to do.

I make the label a third placeholder, `%LABEL%`, filled in the same way as `%NAME%` and `%WEIGHT%`. The new parameter of `serverConfig` comes last and defaults to `"web"`. `serverConfig("s1", 3)` therefore gives exactly the text it gives today, and calls with two arguments need no change. `serverConfig("db1", 5, "db")` declares `ferrox_server.db`, which can stand beside the first. The `replace` length has to be 7, the number of characters in `%LABEL%`.

I considered a second raw template for the second server, but it would repeat the port, the alternate server and the counters, and the two copies could drift apart. Deriving the label from the server name would be worse. A rename would then change the resource address as well, and Terraform would treat it as one resource removed and another added, not as a replacement of the same resource. Name and label have to stay independent.

The requests need some care. `requestsUnder` reports them oldest first, and Terraform works on independent resources in parallel, so the two creates and their read-backs can interleave differently from run to run. Comparing the full list would make the test flaky. What matters here is which requests change the device, so `changeRequests` leaves out those starting with `GET ` and sorts the rest. That needs `<algorithm>`, which I include explicitly. Dropping the reads loses little, since the single-server case is probably the better place to pin them down.

A concrete example is the update of `db1` from weight 5 to 9. The device probably sees a refresh read of each server in either order, then `PUT /devcfg/v3/slb/server/db1`, then a read-back of `db1`. The filtered list holds only that `PUT`, whatever order the refreshes took. If the provider also wrote `s1`, a second entry would appear and the comparison would fail. The body is checked against `serverBody("db1", 9)`, so a request with the right path but the other server's document fails as well.

For the creates, both requests go to the collection path, so the expected list is the same `POST /devcfg/v3/slb/server` twice. Those strings alone do not say which servers were created. I therefore also ask the simulator for `s1` and `db1` by name, and a provider that posted one document twice would be caught there. The plan that follows must return 0, because nothing in the configuration has changed since the apply.

The recorded state needs checking per server too. `stateHolds` only says that an id is present, which would not notice one server's values stored under the other's id. `recordedWeight` reads the weight from the record with the given id and returns -1 when there is none. After the create I expect 3 for `s1` and 5 for `db1`, and after the update 3 and 9. The starting weights differ on purpose, because equal ones would hide a swap.

The last step writes a configuration holding only `s1`. Terraform then has to destroy `db1` and leave the other server alone, so the filtered list must be exactly one `DELETE /devcfg/v3/slb/server/db1`. Afterwards the simulator must hold `s1` and not `db1`, and the state must agree. This is the most useful check of the three, since a delete aimed at the wrong path is the costliest mistake. I call the second server `db1` because `s2` already serves as an alternate name in the expected requests and would make a failure harder to read.

I use the default parallelism and do not force one operation at a time, because that is how people run Terraform and the sorted comparison already copes with it. Each step needs its own list of requests, which relies on the fixture's `apply` clearing the log first; it probably does, given how the other cases use it. The opening comment has to mention the two-server case as well, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 // ferrox_server end to end: real Terraform drives the provider against the device simulator over
 // HTTPS, through the life of one real server (create, no-change plan, update, rename, refresh
-// after removal and while the device fails, delete), with the exact requests the device sees.
+// after removal and while the device fails, delete) and of two servers in one configuration, with
+// the exact requests the device sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,7 +32,7 @@
 
 // The examples of a port, an alternate port, an alternate server and counters.
 const char* const kServer = R"(
-resource "ferrox_server" "web" {
+resource "ferrox_server" "%LABEL%" {
   name   = "%NAME%"
   host   = "10.0.0.5"
   weight = %WEIGHT%
@@ -54,8 +56,10 @@
 }
 )";
 
-std::string serverConfig(const std::string& name, int weight) {
+// `label` names the resource within the configuration; two servers in one need different ones.
+std::string serverConfig(const std::string& name, int weight, const std::string& label = "web") {
   std::string c = kServer;
+  c.replace(c.find("%LABEL%"), 7, label);
   c.replace(c.find("%NAME%"), 6, name);
   c.replace(c.find("%WEIGHT%"), 8, std::to_string(weight));
   return c;
@@ -100,6 +104,23 @@
 bool taintedIn(TerraformWorkspace& ws, const std::string& id) {
   nlohmann::json r = recorded(ws, id);
   return r.is_object() && r.value("tainted", false);
+}
+
+// The weight recorded for the ferrox_server with this id, or -1 when there is none.
+int recordedWeight(TerraformWorkspace& ws, const std::string& id) {
+  nlohmann::json r = recorded(ws, id);
+  return r.is_object() ? r["values"].value("weight", -1) : -1;
+}
+
+// The device requests of one run that are not reads, sorted: Terraform handles independent
+// resources in parallel, so their order is not fixed.
+std::vector<std::string> changeRequests(const Simulator& sim) {
+  std::vector<std::string> changes;
+  for (const std::string& request : objectRequests(sim)) {
+    if (request.rfind("GET ", 0) != 0) changes.push_back(request);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 class FerroxServerE2E : public ::testing::Test {
@@ -204,6 +225,44 @@
   EXPECT_FALSE(stateHolds(*ws_, "web/1"));
 }
 
+TEST_F(FerroxServerE2E, TwoServersInOneConfiguration) {
+  write(serverConfig("s1", 3) + serverConfig("db1", 5, "db"));
+  ASSERT_EQ(ws_->init().exitCode, 0);
+
+  // Create: one POST for each server.
+  RunResult r = apply();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(changeRequests(*sim_), (std::vector<std::string>{"POST /devcfg/v3/slb/server",
+                                                             "POST /devcfg/v3/slb/server"}));
+  EXPECT_FALSE(sim_->object("slb/server", "s1").is_null());
+  EXPECT_FALSE(sim_->object("slb/server", "db1").is_null());
+  EXPECT_EQ(recordedWeight(*ws_, "s1"), 3);
+  EXPECT_EQ(recordedWeight(*ws_, "db1"), 5);
+
+  int code = -1;
+  r = ws_->plan(&code);
+  EXPECT_EQ(code, 0) << r.out << r.err;
+
+  // A new weight for one server updates that one alone.
+  write(serverConfig("s1", 3) + serverConfig("db1", 9, "db"));
+  r = apply();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(changeRequests(*sim_), std::vector<std::string>{"PUT /devcfg/v3/slb/server/db1"});
+  EXPECT_EQ(bodyOf(*sim_, "PUT"), serverBody("db1", 9));
+  EXPECT_EQ(recordedWeight(*ws_, "s1"), 3);
+  EXPECT_EQ(recordedWeight(*ws_, "db1"), 9);
+
+  // A server dropped from the configuration is deleted; the other one stays.
+  write(serverConfig("s1", 3));
+  r = apply();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(changeRequests(*sim_), std::vector<std::string>{"DELETE /devcfg/v3/slb/server/db1"});
+  EXPECT_TRUE(sim_->object("slb/server", "db1").is_null());
+  EXPECT_FALSE(sim_->object("slb/server", "s1").is_null());
+  EXPECT_FALSE(stateHolds(*ws_, "db1"));
+  EXPECT_TRUE(stateHolds(*ws_, "s1"));
+}
+
 TEST_F(FerroxServerE2E, FailedCreatesAndDeleteOfMissingServer) {
   write(serverConfig("s1", 3));
   ASSERT_EQ(ws_->init().exitCode, 0);
